The analog meter has two needles, but its widget and signal tests never show the secondary one. A fault in how it is drawn, how it reports setting changes, or how it triggers the range signals would pass unnoticed. Please cover a meter with both needles shown under the standard widget checks, the stacking of the two needles, and the range signals of a hidden and a visible needle. Change reports should be checked for either needle, including that the other needle stays silent. The meter itself must not change, and existing checks must remain.

The meter carries two needles, each with its own layout object and its own value. The secondary needle starts hidden, so a test that wants to exercise it has to show it first, and none of the present tests does that. ValueSec is set here and there, as in the test that connects one meter to a follower, but a correct stored value says nothing about the needle that displays it.

The clearest case is NeedleLayoutReportsEachChangeOnce. It takes needle from meter.NeedleLayout(), spies on its changed signal, and later copies a layout in with meter.SetNeedleLayout(&copy). Both calls concern the primary needle. The parallel pair, NeedleLayoutSec and SetNeedleLayoutSec, could be wired to the wrong object and this test would still pass.

I want the same expectations to hold for both needles, so I run that test body once per needle instead of writing a second copy of it. The file's tests already use SCOPED_TRACE inside loops, so a failure names the needle it concerns. A parameterized fixture would do the same job, but it would rename an existing test and bring in machinery that two iterations do not justify.

With the present lines, setting the thickness to 5 twice and the head angle to 500 and then 180 gives two changes on the primary needle, because 500 is stored as 180. Copying a layout brings the count to three. Under the new lines the primary needle gives the same counts of two and three, and the secondary needle has to give them as well.

While both needles are at hand, I also spy on the one that is not being changed and expect zero reports from it. Suppose SetNeedleLayoutSec copied into the primary object by mistake: the count for the secondary needle would stay at two, and the other spy would show one. I check as well that ColorBody is clRed after the copy, because a change count alone does not prove that the settings arrived.

Two small helpers keep the loops readable. One returns the layout of the chosen needle, and the other sets the value that the chosen needle shows. They belong next to FirstArgument in the anonymous namespace at the top, since more than one test needs them. Copying a layout into the meter happens in just one test, so I leave that as a plain if and else there.

The range signals need a test of their own. The meter documents that Value and ValueSec trigger them only while their needle is visible, and the test should pin down both halves of that rule for either needle. Extending RangeSignalsFollowTheirHandlers would be awkward, because its subject is the order of handler and signal, and mixing visibility into that sequence would blur what a failure means.

For each needle the new test sets the thresholds to 0.2 and 0.8, hides the needle and sets its value to 0.9. That value lies above the upper threshold, yet the recorded list must stay empty. The test then shows the needle and sets 0.5, 0.9 and 0.1, and the list must read normalRange, overFlow, underFlow. Expecting the whole list also catches a signal that is sent twice, or one that is sent merely because the needle becomes visible.

The needle that is not under test needs some care. Both values probably start at 0, which lies below the lower threshold of 0.2, and a stray low value could muddle the result if the meter ever weighed both needles together. I therefore set the other needle's value to 0.5, inside the range. I do this before any signal is connected, so the preparation leaves nothing in the list.

Drawing is the next gap. The meter documents that the secondary needle is drawn under the primary one. The simplest way to test this is to put both values at 0.5, so that both needles point straight up and overlap. The pixel at (148, 30) then lies inside both arrow heads at the default size, provided the two layouts start with the same shape, which is what their documented defaults say.

I give the primary needle a red body and the secondary a blue one, and read that single pixel as visibility changes. With both needles shown it must be red. With the primary hidden it must be blue, which proves that the secondary needle really is drawn and does not merely store its settings. With both hidden it must no longer be blue. For that last state I avoid naming an exact color, because a tick or another part of the face may lie near that point.

The stacking test also asserts that the secondary needle is invisible on a new meter. Without that line, a meter that showed it from the start would still pass the red check, since the primary needle would cover it. The default matters to applications that use one needle, because an unexpected second pointer resting at the scale minimum would look like a reading.

Finally, a meter with both needles should pass the same general widget checks as the default meter. I pass ExpectQtSurface a factory that shows the secondary needle and sets the values to 0.25 and 0.75, so that the needles stand apart. The checks for disabling, enabling and switching the palette then run on a face with two needles. The factory leaves the meter's color properties alone, which matters because the color round trip expects a reset to restore the color the control was created with.

All of this stays inside the test file and relies on behavior the meter already documents, so nothing in the library has to move. The opening comment lists what the file covers, so it should mention the needles too. The progress bar has no counterpart to a second needle, and its tests stay out of this work.

@@ -1,5 +1,6 @@
 // The analog meter and the progress bar as Qt widgets: layout sizes, color properties,
-// properties registered once, enabled and palette repaints, and their signals.
+// properties registered once, enabled and palette repaints, both needles of the meter,
+// and their signals.
 #include "pixels.h"
 #include "scoped_palette.h"
 #include "surface_checks.h"
@@ -26,6 +27,20 @@
     return spy.at(call).at(0).toDouble();
 }
 
+// One of a meter's two needles, and the value it shows.
+TNeedleLayout* NeedleOf(TMeter& meter, bool secondary)
+{
+    return secondary ? meter.NeedleLayoutSec() : meter.NeedleLayout();
+}
+
+void SetNeedleValue(TMeter& meter, bool secondary, double value)
+{
+    if (secondary)
+        meter.SetValueSec(value);
+    else
+        meter.SetValue(value);
+}
+
 } // namespace
 
 // ---- meter -------------------------------------------------------------------------------
@@ -35,6 +50,18 @@
 TEST(MeterSurface, BehavesAsAQtWidget)
 {
     vektest::ExpectQtSurface([] { return new TMeter; });
+}
+
+// The secondary needle is hidden by default; a meter that shows it passes the same checks.
+TEST(MeterSurface, BothNeedlesShown)
+{
+    vektest::ExpectQtSurface([] {
+        auto* meter = new TMeter;
+        meter->NeedleLayoutSec()->SetVisible(true);
+        meter->SetValue(0.25);
+        meter->SetValueSec(0.75);
+        return meter;
+    });
 }
 
 TEST(MeterSurface, WideLayoutWithCaptionAndBands)
@@ -114,6 +141,24 @@
     EXPECT_EQ(meter.sizeHint(), meter.minimumSizeHint());
 }
 
+// At 0.5 both needles point straight up, with (148, 30) inside both arrow heads.
+TEST(MeterSurface, SecondaryNeedleLiesUnderThePrimary)
+{
+    TMeter meter;
+    meter.NeedleLayout()->SetColorBody(clRed);
+    meter.NeedleLayoutSec()->SetColorBody(clBlue);
+    meter.SetValue(0.5);
+    meter.SetValueSec(0.5);
+    EXPECT_FALSE(meter.NeedleLayoutSec()->Visible());
+
+    meter.NeedleLayoutSec()->SetVisible(true);
+    EXPECT_EQ(vektest::ColorAt(vektest::Render(&meter), 148, 30), clRed);
+    meter.NeedleLayout()->SetVisible(false);
+    EXPECT_EQ(vektest::ColorAt(vektest::Render(&meter), 148, 30), clBlue);
+    meter.NeedleLayoutSec()->SetVisible(false);
+    EXPECT_NE(vektest::ColorAt(vektest::Render(&meter), 148, 30), clBlue);
+}
+
 TEST(MeterSignals, ValueChangedByCodeAndByTheScaleLimits)
 {
     TMeter meter;
@@ -153,6 +198,31 @@
     source.SetValue(0.4);
     EXPECT_EQ(follower.Value(), 0.4);
     EXPECT_EQ(follower.ValueSec(), 0.4);
+}
+
+TEST(MeterSignals, RangeSignalsComeFromVisibleNeedlesOnly)
+{
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        TMeter meter;
+        meter.SetThresholdLow(0.2);
+        meter.SetThresholdHigh(0.8);
+        SetNeedleValue(meter, !secondary, 0.5); // the other needle stays in range
+        QStringList order;
+        QObject::connect(&meter, &TMeter::overFlow, [&] { order << "overFlow"; });
+        QObject::connect(&meter, &TMeter::underFlow, [&] { order << "underFlow"; });
+        QObject::connect(&meter, &TMeter::normalRange, [&] { order << "normalRange"; });
+
+        NeedleOf(meter, secondary)->SetVisible(false);
+        SetNeedleValue(meter, secondary, 0.9);
+        EXPECT_TRUE(order.isEmpty());
+
+        NeedleOf(meter, secondary)->SetVisible(true);
+        SetNeedleValue(meter, secondary, 0.5);
+        SetNeedleValue(meter, secondary, 0.9);
+        SetNeedleValue(meter, secondary, 0.1);
+        EXPECT_EQ(order, QStringList({"normalRange", "overFlow", "underFlow"}));
+    }
 }
 
 TEST(MeterSignals, RangeSignalsFollowTheirHandlers)
@@ -178,19 +248,28 @@
 
 TEST(MeterSignals, NeedleLayoutReportsEachChangeOnce)
 {
-    TMeter meter;
-    TNeedleLayout* needle = meter.NeedleLayout();
-    QSignalSpy changes(needle, &TNeedleLayout::changed);
-    needle->SetThickness(5);
-    needle->SetThickness(5);
-    needle->SetHeadAngle(500); // stored as 180
-    needle->SetHeadAngle(180);
-    EXPECT_EQ(changes.count(), 2);
-
-    TNeedleLayout copy;
-    copy.SetColorBody(clRed);
-    meter.SetNeedleLayout(&copy);
-    EXPECT_EQ(changes.count(), 3) << "a copy reports one change";
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        TMeter meter;
+        TNeedleLayout* needle = NeedleOf(meter, secondary);
+        QSignalSpy changes(needle, &TNeedleLayout::changed);
+        QSignalSpy otherChanges(NeedleOf(meter, !secondary), &TNeedleLayout::changed);
+        needle->SetThickness(5);
+        needle->SetThickness(5);
+        needle->SetHeadAngle(500); // stored as 180
+        needle->SetHeadAngle(180);
+        EXPECT_EQ(changes.count(), 2);
+
+        TNeedleLayout copy;
+        copy.SetColorBody(clRed);
+        if (secondary)
+            meter.SetNeedleLayoutSec(&copy);
+        else
+            meter.SetNeedleLayout(&copy);
+        EXPECT_EQ(changes.count(), 3) << "a copy reports one change";
+        EXPECT_EQ(needle->ColorBody(), clRed);
+        EXPECT_EQ(otherChanges.count(), 0) << "the other needle did not change";
+    }
 }
 
 TEST(MeterSignals, NeedleColorsAreQColorProperties)
